The rule for passing over a quoted stretch, including the IX_QUOTES failure when no closing quote follows, is written out twice in the operator search: once for text inside a group and once for text outside. State it once so the two cannot drift apart. Results and error codes must stay as they are.

Both `skipGroup` and `findOperator` handle a double quote in the same way. They call `strchr` from the byte behind it, give up with `IX_QUOTES` when nothing is found, and otherwise set `i` to the closing quote. Only the form of the failure differs: `skipGroup` returns the bare code, while `findOperator` wraps it in a `Split`. If somebody changes what ends a quoted stretch in one loop and forgets the other, the same string would be read differently inside and outside brackets.

I put the shared steps into a small helper, `skipQuotes`, with the same contract as `skipGroup`: it takes the text and the index by reference, and returns 0 or the error code. A bool result would also work, but then both callers would still have to name `IX_QUOTES`, and that choice is part of what is duplicated. I also leave the two loops separate, because `skipGroup` counts brackets while `findOperator` goes on to look at priorities. Quote handling is the part they share.

The index must land on the closing quote and not behind it, because each loop's own `++i` takes the step past it. On failure the helper leaves `i` alone, which doesn't matter to either caller since both return at once. The `continue` in `findOperator` stays, so the closing quote is still not tested as an operator. Neither signature changes, so callers of `ixevaluate` should notice nothing.

For `"a+b"+1`, `findOperator` meets the quote at index 0 and moves `i` to 4, so the first plus sign it considers is the one at index 5; this is the same before and after. For `("a)"+1)`, `skipGroup` moves from the quote at index 1 to the one at index 4, so the bracket at index 3 is not counted, again in both versions. For `"a+b` there is no closing quote, and both versions give a `Split` whose code is `IX_QUOTES`. Tests should pin down these three texts, plus an unclosed quote inside a group, which takes the other path to the same code.

@@ -54,15 +54,22 @@
     size_t len = 0;    // of the operator; 0 when the text has none
 };
 
+// Moves `i` from a `"` to the one that closes it and returns 0; or returns
+// IX_QUOTES, with `i` as it was, when there is none.
+int32_t skipQuotes(const char* t, size_t& i) {
+    const char* q = std::strchr(t + i + 1, '"');
+    if (!q) return IX_QUOTES;
+    i = static_cast<size_t>(q - t);
+    return 0;
+}
+
 // Moves `i` from a `(` to its matching `)`, passing over quoted bytes, and
 // returns 0; or returns the code of what went wrong.
 int32_t skipGroup(const char* t, size_t& i) {
     int depth = 0;
     for (; t[i]; ++i) {
         if (t[i] == '"') {
-            const char* q = std::strchr(t + i + 1, '"');
-            if (!q) return IX_QUOTES;
-            i = static_cast<size_t>(q - t);
+            if (int32_t code = skipQuotes(t, i)) return code;
         } else if (t[i] == '(') {
             ++depth;
         } else if (t[i] == ')' && --depth == 0) {
@@ -121,9 +128,7 @@
     int chosen = -1;
     for (size_t i = s.start; t[i]; ++i) {
         if (t[i] == '"') {
-            const char* q = std::strchr(t + i + 1, '"');
-            if (!q) return Split{IX_QUOTES};
-            i = static_cast<size_t>(q - t);
+            if (int32_t code = skipQuotes(t, i)) return Split{code};
             continue;
         }
         int p = ixepriority(t + i);
